The power-cut VFS can lose track of what its real files hold, so a test may judge durability by a wrong picture. A write, flush, open or delete from another thread, or a cut(), can slip in between a call on a real file and its bookkeeping. Reopening a tracked file that is empty forgets its state, and a file whose existing bytes cannot be read at open is remembered as zeros. We want the picture to match the real files in these cases, with cut() landing before or after each such call, and such an unreadable file refused at open.

This VFS is only useful if the picture in files_ agrees with what the real files took. If the picture claims too much, a test passes although the program forgot a flush. If it claims too little, a test fails although the program did everything right. I find both kinds of error in the present code, and they share one cause: the real call and the bookkeeping for it are separate steps.

The flush shows it best. sync() calls dead(), which takes mutex_ and releases it again, then runs the real xSync with no lock, and only then locks mutex_ to replay everything in since. Whatever another handle queues after xSync returns and before that lock is folded into flushed, although no flush has covered it.

Take a WAL whose flushed bytes are empty and whose queue holds a 32-byte header and one 4120-byte frame, which makes 4152 bytes. One thread calls sync() and its xSync returns. Before it locks mutex_, a second handle writes another 4120 bytes at offset 4152 and records them. Today the replay takes both frames and flushed grows to 8272 bytes. With the lock held throughout, the second write waits, flushed ends at 4152 bytes, and the second frame stays queued until a later sync(). Two connections in WAL mode, one checkpointing and one committing, can plausibly produce this order.

cut() has the same gap. It sets stopped_ under mutex_, but a sync() that has already passed dead() carries on and folds its queue after cut() has returned. remove() does the same: it checks stopped_ in a small locked block, lets go, deletes the real file, and marks the entry afterwards. A deletion can therefore enter the picture after the machine is supposed to be stopped.

open() is exposed in a way that loses data. It asks whether the file exists, opens it, and only then locks. Suppose thread A gets the answer 0 for a new file, and thread B then opens the same file, writes to it and flushes it. When A finally takes the lock, made is false, existed is 0 and deleted is false, so A takes the branch for a file moved aside and assigns DiskFile{} over the entry. B's flushed bytes disappear from the picture.

The simplest cure is to hold mutex_ for the whole of each changing call on a kept file: the check for a cut, the call into the default VFS, and the note in the picture. I considered remembering the queue length before xSync and replaying only that many changes. That repairs one race in sync(), but the queue can be cleared or the entry replaced in the meantime, and it does nothing for open(), remove() or cut(). One rule for all of them is easier to trust.

The cost is that writes, truncations, flushes, opens and deletes through one VFS object wait for each other, and a commit waits while a checkpoint flushes. For a test double I accept that. Reads stay outside the lock. cut() now waits for a changing call in progress, which gives it a clear meaning: that call counts as before the cut, and the next one finds stopped_ set.

mutex_ is a plain std::mutex, so dead() and record() can no longer lock it themselves. They become helpers that expect the caller to hold it, and their comments have to say so. Re-entry from below should not be a concern, since the default VFS gets only its own file object and a path and has no route back into this class.

The lock alone does not finish open(), because the existence question is itself unreliable. The default VFS answers SQLITE_ACCESS_EXISTS with no for a zero-length file, on Unix and on Windows. A WAL that a truncating checkpoint has emptied therefore looks missing to the next connection, even with no second thread involved.

With such a WAL the entry has named true and a truncation to 0 in its queue until the next flush. Today the second connection's open() gets existed equal to 0 and resets the entry, so named becomes false. If the first connection then commits and flushes through its old handle, whose own directory flush is probably long past, the name most likely stays unrecorded and restart() drops the file together with a durable commit. With std::filesystem::exists() the answer is true, neither branch applies, and named stays true. An empty file that was there before the VFS first saw it also counts as named now, as any other existing file does.

The third weakness is how an existing file enters the picture. The results of xFileSize and xRead are ignored, so after a failed read flushed keeps the zero bytes that resize() put there, and restart() would later write those zeros over a good file. The size is also cast to int: for 3221225472 bytes the cast gives -1073741824, which is no usable read length.

I move that into a load() helper that reads in pieces of 1 MiB, so the 3221225472-byte file takes 3072 reads with a valid length each, and that returns the first error it gets. open() runs it before it counts the handle or makes the entry. On failure it closes the real file, leaves pMethods null and returns the error, so SQLite does not call xClose on a handle we never counted and files_ is left as it was. A refused open is a new result for callers, but it is better than a picture made of zeros.

The remaining cases in open() keep their meaning. A new file still gets a default entry, a file that is really gone is still replaced by a fresh one, and a name made again after an unflushed deletion still queues a truncation to 0. Handles for files that are not kept are still counted and get no path. The tests that drive this class use cut(), restart() and syncs(), and none of those signatures change.

A test can pin down the empty WAL without threads: commit, run a truncating checkpoint, open a second connection and read through it, commit on the first with full synchronisation, cut, close both, restart, and expect the row. The races are harder to force, but a stress test with a committing thread and a checkpointing thread, cut at a random moment, should find every commit that was acknowledged before the cut. The failed read needs a default VFS that returns an error on demand, so I would check that path by review at first.

@@ -4,7 +4,11 @@
  * finds or makes a file's entry, write() and truncate() queue changes in it, and sync() folds the
  * queue into the flushed bytes. After cut() those calls report success and do nothing, so
  * connections can close normally; restart() then rewrites the real files from the picture. The
- * order is cut(), close every handle, restart(), and mutex_ guards the state that handles share.
+ * order is cut(), close every handle, restart().
+ *
+ * mutex_ guards the state that handles share. A call that changes a kept file holds it from the
+ * check for a cut, through the call on the real file, until the picture has the change: no other
+ * handle and no cut() can come between the two.
  */
 #include "power_cut_vfs.h"
 
@@ -50,17 +54,32 @@
   static PowerCutVfs& of(sqlite3_vfs* vfs) { return *static_cast<PowerCutVfs*>(vfs->pAppData); }
 
   // A kept file's handle that no longer reaches the disk: the machine is stopped, or it was
-  // opened before the last restart.
-  static bool dead(const Handle& h) {
-    std::lock_guard lock(h.owner->mutex_);
-    return h.owner->stopped_ || h.era != h.owner->era_;
-  }
-
-  // Queues a change the real file has already taken. A path without an entry is skipped:
-  // flush_folder() drops the entry once a deletion is on the disk, though a handle may still be
-  // open.
+  // opened before the last restart. The caller must already hold mutex_, and keep it until the
+  // picture has whatever it does next; otherwise the answer may be out of date by then.
+  static bool dead(const Handle& h) { return h.owner->stopped_ || h.era != h.owner->era_; }
+
+  // Reads the whole of a real file into `bytes`. xRead takes its length as an int, so the file is
+  // read in pieces. Returns the first error; `bytes` is then of no use.
+  static int load(sqlite3_file* real, std::string& bytes) {
+    constexpr sqlite3_int64 STEP = 1024 * 1024;
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) return rc;
+    bytes.resize(static_cast<std::size_t>(size));
+    for (sqlite3_int64 offset = 0; offset < size; offset += STEP) {
+      const sqlite3_int64 left = size - offset;
+      const int amount = static_cast<int>(left < STEP ? left : STEP);
+      rc = real->pMethods->xRead(real, bytes.data() + offset, amount, offset);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+  }
+
+  // Queues a change the real file has already taken. The caller must hold mutex_ since before the
+  // real file took it, so that the queue has the changes in the order the file got them. A path
+  // without an entry is skipped: flush_folder() drops the entry once a deletion is on the disk,
+  // though a handle may still be open.
   static void record(Handle& h, Change change) {
-    std::lock_guard lock(h.owner->mutex_);
     const auto file = h.owner->files_.find(*h.path);
     if (file != h.owner->files_.end()) file->second.since.push_back(std::move(change));
   }
@@ -89,6 +108,7 @@
   static int write(sqlite3_file* f, const void* bytes, int amount, sqlite3_int64 offset) {
     Handle& h = handle(f);
     if (h.path == nullptr) return h.real->pMethods->xWrite(h.real, bytes, amount, offset);
+    std::lock_guard lock(h.owner->mutex_);
     // Success, not an error: a connection closing after the cut may still try to checkpoint or
     // roll back, and it should finish without touching the file.
     if (dead(h)) return SQLITE_OK;
@@ -102,6 +122,7 @@
   static int truncate(sqlite3_file* f, sqlite3_int64 size) {
     Handle& h = handle(f);
     if (h.path == nullptr) return h.real->pMethods->xTruncate(h.real, size);
+    std::lock_guard lock(h.owner->mutex_);
     if (dead(h)) return SQLITE_OK;
     const int rc = h.real->pMethods->xTruncate(h.real, size);
     // For a truncation the offset field carries the new size and there are no bytes.
@@ -115,11 +136,13 @@
   static int sync(sqlite3_file* f, int flags) {
     Handle& h = handle(f);
     if (h.path == nullptr) return h.real->pMethods->xSync(h.real, flags);
+    PowerCutVfs& vfs = *h.owner;
+    // Taken before the real flush: a write that another handle made after it would otherwise be
+    // in the queue by the time of the replay, and pass for flushed.
+    std::lock_guard lock(vfs.mutex_);
     if (dead(h)) return SQLITE_OK;
     const int rc = h.real->pMethods->xSync(h.real, flags);
     if (rc != SQLITE_OK) return rc;
-    PowerCutVfs& vfs = *h.owner;
-    std::lock_guard lock(vfs.mutex_);
     const auto file = vfs.files_.find(*h.path);
     if (file != vfs.files_.end()) {
       for (const Change& change : file->second.since) apply(file->second.flushed, change);
@@ -198,10 +221,14 @@
     const int type = flags & 0x0FFF00;
     const bool kept = name != nullptr && (type == SQLITE_OPEN_MAIN_DB || type == SQLITE_OPEN_MAIN_JOURNAL ||
                                           type == SQLITE_OPEN_WAL || type == SQLITE_OPEN_SUPER_JOURNAL);
-    int existed = 0;
+    // Held from the question below to the end: another handle could otherwise make, write and
+    // flush the same file in between, and its entry would be taken for that of a file now gone.
+    std::lock_guard lock(self.mutex_);
     // Has to be asked before xOpen, which may create the file and make every file look as if it
-    // had existed.
-    if (kept) self.real_->xAccess(self.real_, name, SQLITE_ACCESS_EXISTS, &existed);
+    // had existed. The default VFS's xAccess will not do, as it calls an empty file missing: a WAL
+    // that a checkpoint has truncated would lose its entry when the next connection opens it.
+    std::error_code ignored;
+    const bool existed = kept && std::filesystem::exists(name, ignored);
     const int rc = self.real_->xOpen(self.real_, name, h.real, flags, out_flags);
     if (rc != SQLITE_OK) {
       // Null methods tell SQLite not to call xClose on this file, which is why the handle is not
@@ -209,8 +236,20 @@
       h.base.pMethods = nullptr;
       return rc;
     }
+    DiskFile first;
+    if (existed && !self.files_.contains(name)) {
+      // A file from before: the disk holds what it holds now. If that cannot be read, the open
+      // fails, as restart() would put back bytes the file never had. Nothing is counted or
+      // entered yet, so only the real file has to be closed.
+      first.named = true;
+      const int load_rc = load(h.real, first.flushed);
+      if (load_rc != SQLITE_OK) {
+        h.real->pMethods->xClose(h.real);
+        h.base.pMethods = nullptr;
+        return load_rc;
+      }
+    }
     h.base.pMethods = &METHODS;
-    std::lock_guard lock(self.mutex_);
     ++self.open_handles_;
     h.era = self.era_;
     if (!kept) return SQLITE_OK;
@@ -218,15 +257,9 @@
     // A main database is left out: flushing it does not make its own name durable. That waits for
     // a journal or WAL flush, or a synced delete, in the same directory.
     h.folder_flush_due = (flags & SQLITE_OPEN_CREATE) != 0 && type != SQLITE_OPEN_MAIN_DB;
-    auto [file, made] = self.files_.try_emplace(*h.path);
-    if (made && existed != 0) {
-      // A file from before: the disk holds what it holds now.
-      file->second.named = true;
-      sqlite3_int64 size = 0;
-      h.real->pMethods->xFileSize(h.real, &size);
-      file->second.flushed.resize(static_cast<std::size_t>(size));
-      if (size > 0) h.real->pMethods->xRead(h.real, file->second.flushed.data(), static_cast<int>(size), 0);
-    } else if (!made && existed == 0 && !file->second.deleted) {
+    // `first` is used only if the path has no entry yet.
+    auto [file, made] = self.files_.try_emplace(*h.path, std::move(first));
+    if (!made && !existed && !file->second.deleted) {
       // Gone behind SQLite's back (moved aside): a new file.
       file->second = DiskFile{};
     } else if (!made && file->second.deleted) {
@@ -242,13 +275,12 @@
 
   static int remove(sqlite3_vfs* vfs, const char* name, int sync_dir) {
     PowerCutVfs& self = of(vfs);
-    {
-      std::lock_guard lock(self.mutex_);
-      if (self.stopped_) return SQLITE_OK;
-    }
+    // One lock for the deletion and its mark: a cut() comes before both or after both, and no
+    // other handle can make the file again in between.
+    std::lock_guard lock(self.mutex_);
+    if (self.stopped_) return SQLITE_OK;
     const int rc = self.real_->xDelete(self.real_, name, sync_dir);
     if (rc != SQLITE_OK) return rc;
-    std::lock_guard lock(self.mutex_);
     const auto file = self.files_.find(name);
     if (file != self.files_.end()) {
       // The entry outlives the real file, so that restart() can write the flushed bytes back if
@@ -317,6 +349,9 @@
 // the object.
 PowerCutVfs::~PowerCutVfs() { sqlite3_vfs_unregister(&vfs_); }
 
+// Waits for a write, truncation, flush, open or delete in progress on another thread, which then
+// counts as made before the cut. Once this returns, the picture takes no more flushes or deletions
+// until restart().
 void PowerCutVfs::cut() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
